The import benchmark times setting the artist of every release at once and taking that back, but no figure covers replacing one artist's name wherever it stands. That replacement is the other kind of bulk change the program offers. It has to look for the name in more than one place, so the existing figure says little about it.

Print how long such a replacement takes, how long undoing and redoing it take, and how many rows it changes in each table. Stop the run if the undo or the redo leaves the wrong rows. The figures stay information, not assertions on speed.

The benchmark ends its undo section with one bulk change. The header describes it as the artist of every release set at once and taken back, and the last `printf` reports `bulk_change_ms`, `undo_bulk_ms` and the number of releases changed. That figure covers one field of one table. Nothing is printed for the other bulk change in the history module, `history::renameName`, which replaces a name wherever that kind of name stands.

The two operations have different costs. Setting a field is given a list of row ids and writes to exactly those rows. A replacement has to find its rows first, comparing whole values with letter case set aside, in every table and field the kind of name lists. For an artist those places probably include the tracks as well as the releases, and the generated collection has twelve tracks per release. A slow search could therefore go unnoticed while `bulk_change_ms` still looks fine.

I add `renameBenchmarks`, which takes the `History` and the collection that the undo section already holds, and I call it right after the existing bulk figure. Loading the data again would cost time and memory and gain nothing. At that point the bulk change has just been undone, so the real artist names are back on the releases. The bulk step still waiting to be redone is dropped when the rename becomes a step of its own, which is harmless because nothing redoes it later.

The name to replace has to come from the data. A hard-coded name would tie this benchmark to how the generator builds its names, and it could silently match nothing after a change there. Taking the first release's artist would work, but it might be a name that stands on a single row. `mostCommonArtist` counts the `Kunstner` values of the stored releases and returns the one with the highest count, so that the writes and the undo have as much to do as one name on the releases can give them. Empty values are skipped, since an empty artist is not a name to replace.

As an example, take releases whose artists are "Aino", "Veikko", an empty value and "Aino". The counts reach 1 for "Aino", 1 for "Veikko" and then 2 for "Aino", so the function returns "Aino". On a tie the name that reaches the count first wins, because the comparison is a strict `count > mostCount`. The same data therefore always gives the same choice, whatever order the hash map keeps. The map holds `string_view` keys into the rows, which is safe because nothing changes the table during the loop, and the result is copied into a `std::string` before the rename rewrites those rows.

Letter case needs a little care. If one more release held "AINO", `mostCommonArtist` would count it separately, while `renameName` would replace it along with the other two. The number of rows changed can therefore be larger than the highest count, so I do not compare the two. The checks ask `renameName` itself through a dry run, which returns the number of rows it would change and changes nothing.

That dry run gives a precise check in both directions. Suppose the rename changes 40 rows. After the undo, the dry run must find 40 rows with the old name again, and after the redo it must find 0. A table left out of the undo would give a smaller number and end the run through `require`. A further check asks that the rename changed at least one row, because timing a replacement that matches nothing would be misleading. The checks sit outside the timed spans, so they do not distort the figures.

The timing follows the existing bulk measurement: the clock covers the change itself, and `endStep` comes after the reading is taken. I also time the redo, as the import section does according to the header. The replacement is likely to span several tables in one step, and the redo is what shows that such a step goes forward again as a whole.

The output gains two lines. The first has `rename_ms`, `undo_rename_ms` and `redo_rename_ms` with the same 1000 ms target as the neighbouring undo and bulk figures. The second has `rename_rows` followed by the count for each table from `byTable`, since a time means little without knowing how many rows were written and where. Without the rename, the undo section's last line is the one starting with `bulk_change_ms=`. That line keeps its text, so a script reading it still finds it.

The header comment gets entries for the new figures, and the comment above `undoBenchmarks` now mentions the replaced name. The two standard headers for `string_view` and `unordered_map` are included directly. A benchmark has no unit test of its own, so the `require` calls are where correctness is pinned down: a match must exist, the undo must restore every row, and the redo must leave none with the old name. A run with a small release count is enough to exercise all three.

@@ -12,6 +12,10 @@
 //                                             multiple of what the import added (<= 1.5)
 //   bulk_change_ms=<x> undo_bulk_ms=<x>       the artist of every release set at once, and
 //                                             taken back (each <= 1000 ms)
+//   rename_ms=<x> undo_rename_ms=<x> redo_rename_ms=<x>
+//                                             the commonest artist's name replaced wherever it
+//                                             stands, taken back and done again (each <= 1000 ms)
+//   rename_rows=<n> <table>=<n> ...           the rows that replacement changed, by table
 #include "benchdata.h"
 #include "benchutil.h"
 
@@ -30,6 +34,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -86,6 +92,25 @@
     }
 }
 
+// The artist who stands on the most releases, the first to get there when several do.
+std::string mostCommonArtist(const engine::Table& releases) {
+    const int field = releases.fieldIndex("Kunstner");
+    std::unordered_map<std::string_view, int> counts; // views of the rows, unchanged meanwhile
+    std::string_view most;
+    int mostCount = 0;
+    for (int r = 0; r < releases.storedRowCount(); ++r) {
+        const std::string_view artist = releases.storedTextView(r, field);
+        if (artist.empty())
+            continue;
+        const int count = ++counts[artist];
+        if (count > mostCount) {
+            most = artist;
+            mostCount = count;
+        }
+    }
+    return std::string(most);
+}
+
 double rowsKb(const Loaded& l) {
     std::size_t bytes = 0;
     for (const engine::Table* t : {&l.c.lydsam, &l.c.numre, &l.c.genre, &l.c.musiker})
@@ -101,8 +126,44 @@
     return static_cast<double>(bytes) / 1024;
 }
 
+// One artist's name replaced wherever it stands, as one step, then back and forth.
+void renameBenchmarks(history::History& history, benchdata::Collection& c) {
+    const history::NameKind& artist = history::nameKind("artist");
+    const history::Tables tables = [&c](std::string_view name) -> engine::Table& {
+        return c.byName(name);
+    };
+    const std::string from = mostCommonArtist(c.lydsam);
+    const std::string to = "Uusi nimi";
+    // How many rows hold the old name now: a dry run changes nothing.
+    const auto rowsWithOldName = [&] {
+        return history::renameName(tables, artist, from, to, true).rows;
+    };
+
+    history.beginStep(QStringLiteral("nimi"));
+    auto t0 = Clock::now();
+    const history::RenameCount renamed = history::renameName(tables, artist, from, to);
+    const double renameMs = msSince(t0);
+    history.endStep();
+    require(renamed.rows > 0, "an artist renamed");
+    t0 = Clock::now();
+    history.undo();
+    const double undoMs = msSince(t0);
+    require(rowsWithOldName() == renamed.rows, "the rename undone");
+    t0 = Clock::now();
+    history.redo();
+    const double redoMs = msSince(t0);
+    require(rowsWithOldName() == 0, "the rename done again");
+
+    std::printf("rename_ms=%.0f undo_rename_ms=%.0f redo_rename_ms=%.0f target_ms<=1000\n",
+                renameMs, undoMs, redoMs);
+    std::printf("rename_rows=%d", renamed.rows);
+    for (const auto& [table, rows] : renamed.byTable)
+        std::printf(" %s=%d", table.c_str(), rows);
+    std::printf("\n");
+}
+
 // The import as the window makes it, one step, then back and forth; then a change of every
-// release.
+// release, and a name replaced.
 void undoBenchmarks(const std::string& data, const std::string& discogs) {
     auto loaded = load(data);
     history::History history({{"Lydsam", &loaded->c.lydsam},
@@ -139,6 +200,8 @@
     const double undoBulkMs = msSince(t0);
     std::printf("bulk_change_ms=%.0f undo_bulk_ms=%.0f releases=%d target_ms<=1000\n", bulkMs,
                 undoBulkMs, changed);
+
+    renameBenchmarks(history, loaded->c);
 }
 
 } // namespace
